When the torch goes off after a cut in automatic height control, the arc voltage the module measured becomes the nominal one as it stands, even when the machine settings limit the torch voltage to a range. A disturbed or missing reading can therefore leave a nominal voltage far outside that range, and variable 981 carries the same value. With the voltage limits switched on and a usable range configured, the voltage taken over should stay within the range, and the log should warn when it had to be limited. With the limits off, nothing should change.

After an automatic cut, ApplyThc reads kMeasuredVoltageParam from the module, scales the raw count by ThcDivider / kVoltRaw and stores the result in thcVoltage_. The same value goes into variable 981 through SetVar, and SetAuto(false) then ends the automatic mode. The only condition on this path is that there is a driver and that ReadParams succeeds. Nothing looks at the number itself, so whatever the module holds in that parameter becomes the nominal voltage.

MachineSettings already has what is needed to judge the number: ThcUseLimits, ThcMinVolt and ThcMaxVolt. The takeover ignores all three. That matters because the value outlives the cut. It is probably what the next start of the control regulates towards, and a program can read it from variable 981. A nominal voltage far too low or too high makes the control hold the torch at the wrong height.

I hold the measured voltage within the range instead of discarding a reading that lies outside it. Discarding would mean keeping the earlier thcVoltage_, but that cut ran in automatic mode, so the earlier value need not be a voltage anybody chose for it. I would also have to decide whether the automatic mode should stay on for another attempt. With a clamp the sequence stays as it is: thcVoltage_ is set, variable 981 receives the same value, and the automatic mode ends. The cost is that a reading of 0 becomes the lower end of the range, which is not a real measurement either, but it is at least a voltage the settings allow.

The clamp needs some care with the range itself. The settings start at 0 with every flag false, so ThcUseLimits can be switched on while both ends are still 0, and std::clamp is undefined when the lower bound is greater than the upper one. HasVoltageRange therefore asks for the switch and for ThcMinVolt < ThcMaxVolt. A range that is empty or reversed limits nothing, so the reading passes through as it does today. MachineSettings::Validate may already rule out a reversed range, but that still has to be checked, and the comparison costs nothing.

Take a divider of 50 and limits of 80 to 140 V, switched on. A raw count of 1229 is 1229 * 50 / 409.6, about 150.02 V. The present line stores 150.02 in thcVoltage_ and in variable 981; with the limit both hold 140. A raw count of 0 gives 0 V today and 80 V afterwards. A raw count of 983 is about 120.0 V, lies inside the range and is stored unchanged in both cases. With ThcUseLimits off, all three counts give what they give now.

An operator who finds 140 in variable 981 should be able to tell that it is a limit and not a measurement. NominalFromMeasured therefore writes a log line with the measured voltage, the two limits and the voltage taken over, but only when the clamp has changed the value. I use code 0x42, which is the warning level in the position data category, because this is something to look into and does not stop the machine. A reading within the range adds no line.

The limit applies to the measured voltage alone. A voltage that a program asks for is a deliberate choice, and whether it is checked against the same settings is a matter for the code that accepts it. The helpers sit in the anonymous namespace beside kVoltRaw and take the settings as an argument, so no header has to change. std::clamp needs the algorithm header, and the comment at the top of the file should mention the range, since it describes how the measured voltage is taken back.

A test should pin down a count above the range, one below it and one inside it, and compare variable 981 after the torch goes off. It should repeat the count above the range with ThcUseLimits off and again with both limits at 0, expecting the unlimited voltage each time. It is also worth checking that the automatic mode has ended after a limited reading, because SetAuto(false) still has to follow in that case.

@@ -1,6 +1,7 @@
 // The real machine's torch height control: its parameters for the module (record 20), sent when
 // the control is switched or the torch goes on or off, and the voltage the module measured in
-// automatic mode taken back as the nominal one. Worker thread.
+// automatic mode taken back as the nominal one, held within the configured voltage range when the
+// settings limit it. Worker thread.
 #include "motion/RealMachine.h"
 
 #include "core/Logging.h"
@@ -10,6 +11,7 @@
 #include "machine/AxisParameters.h"
 #include "machine/MachineSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvex {
@@ -21,6 +23,26 @@
 constexpr int kMeasuredVoltageParam = 4;
 constexpr int kTorchVoltageVar = 981;
 constexpr double kVoltRaw = 409.6;
+
+// True when the settings limit the torch voltage to a range. An empty range (its ends never
+// entered) or a reversed one limits nothing.
+bool HasVoltageRange(const MachineSettings& settings)
+{
+    return settings.ThcUseLimits && settings.ThcMinVolt < settings.ThcMaxVolt;
+}
+
+// The nominal voltage to take over for a measured one: the measured voltage itself, or the nearer
+// end of the configured range when it lies outside (a disturbed reading, or no arc at all).
+double NominalFromMeasured(const MachineSettings& settings, double measured)
+{
+    if (!HasVoltageRange(settings))
+        return measured;
+    const double nominal = std::clamp(measured, settings.ThcMinVolt, settings.ThcMaxVolt);
+    if (nominal != measured)
+        LogMessage(0x42, "THC measured volt=%f outside %f..%f, taken as %f", measured, settings.ThcMinVolt,
+                   settings.ThcMaxVolt, nominal);
+    return nominal;
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
     std::int32_t measured = 0;
     if (!driver || !driver->ReadParams(id, kMeasuredVoltageParam, &measured, 1))
         return;
-    thcVoltage_ = measured * settings.ThcDivider / kVoltRaw;
+    // The next cut and the program's variable get the same, limited voltage.
+    thcVoltage_ = NominalFromMeasured(settings, measured * settings.ThcDivider / kVoltRaw);
     InterpreterView().SetVar(kTorchVoltageVar, thcVoltage_);
     thc.SetAuto(false);
 }
